The hive contract script runs the same calls against the in-memory hive and the real store, but it writes String values only and never checks which type comes back. The step data also cannot hold a zero byte. The two hives could therefore disagree on value types or on raw bytes, and the test would still pass.

Extend the script so that both hives must return the type and the exact bytes that were written for the String, ExpandString, Binary, Dword, MultiString and Qword types. It should also show that replacing a value replaces its type. The existing steps must keep their expectations.

The contract test is only as strong as what a step can express and what run reports back. Today run writes every value with platform::ValueType::String and passes nullptr for the type in QueryValue. For EnumValue it builds its answer from value.name and value.data and ignores value.type. The type is part of the SettingsHive interface, yet the script neither varies it nor looks at it.

The second limit is the data member of Step, which is a const char*. SetValue takes a std::string_view, so a const char* is measured up to its first NUL byte. The header says that data is kept as raw bytes, and Binary, Dword, MultiString and Qword values normally contain zero bytes. The script cannot state such a value, so adding a type alone would leave the typed steps restricted to text.

Take a step that sets Blob to the three bytes a, NUL, b as Binary. Under the present lines the literal shrinks to the single byte a, and it is written as String. A following query expects that same single byte, so the pair passes without testing anything about NUL bytes or types. With data as a std::string_view and a literal with the sv suffix, SetValue gets all three bytes together with ValueType::Binary. The query must then return three bytes and Binary.

The existing Query of proxy, which expects a, shows the other half of the problem. At present a hive that stored the data correctly but reported the value as Binary would still pass, because the type is never requested. With the type requested and compared, the same step also demands ValueType::String. That is why I give the new type member of Step a default of ValueType::String: the existing rows stay as they are, and those that read a value successfully gain the type check.

I considered folding the type into the returned string, as EnumValue already does with name=data. That would need a textual name or number for each type, and every existing expectation for a value read would have to change. A separate out parameter beside status is simpler, and a mismatch is then reported as a type mismatch and not as a difference inside a composed string. Separate typed test cases would also work, but they would give up the useful property that both hives take each step in turn under one trace.

A type only means something when a value was actually read. Set, the deletions, CreateKey and EnumSubkey return none, and a failed read has none to compare. The test therefore compares the type only for Query and EnumValue, and only when the status is Ok. If a hive fails where Ok is expected, the status check already reports it. I start the local type at ValueType::None, and no step expects None, so a hive that returns Ok without filling in the type fails the comparison.

Changing data to std::string_view affects the end of run. The conditional there mixes step.data with a std::string, and once step.data is a view the result would be a view, which does not convert implicitly to the std::string return type. An explicit std::string around step.data solves that and copies the full length, including NUL bytes. The comparison of got with the step's data works between a string and a view and also uses the full length.

The new steps use their own key, Software\Types, so they leave the values and subkeys of Software\Orvane alone. This matters because the steps share state, and the enumerations of Orvane expect fixed names at fixed indexes. Each of the five non-String types is set and then queried: Binary and MultiString with NUL bytes inside the data, Dword with four bytes, Qword with eight, and ExpandString with plain text. I keep the Dword and Qword data at their natural sizes, since the contract for other sizes in SetValue is not something this script should guess.

Replacement deserves its own steps. Setting BLOB to text as String after Blob was Binary must change the type as well as the data, while the value keeps index 0 and its first spelling. A hive that updated only the data would return the right text with a stale Binary type, and the present checks would miss that. The final enumeration then confirms all five values in creation order, each with its type, so EnumValue is held to the same rule as QueryValue.

I expect both hives to satisfy these steps, because the interface documents QueryValue as returning the type and raw bytes, and the fake claims to follow the store's rules. The fake's storage is still worth checking for how it handles the type on replacement, since that is the most likely place for the two to differ. No production code has to change for the script to express any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/fake/FakeServices.h"
 #include "platform/SettingsStore.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using platform::SettingsStatus;
+using platform::ValueType;
+using namespace std::string_view_literals;
 
 // Each Op names the one SettingsHive call that run makes for a step.
 enum class Op { Set, Query, DeleteValue, EnumValue, EnumSubkey, CreateKey, DeleteKey };
@@ -21,9 +24,13 @@
     Op op;
     const char* key;
     const char* name; // value name, or the index for the enumerations
-    const char* data; // written by Set; expected from Query and the enumerations
+    // Written by Set; expected from Query and the enumerations. Data with NUL bytes needs an sv
+    // literal, which keeps its full length.
+    std::string_view data;
     // The status that both hives must return for this step.
     SettingsStatus want;
+    // Written by Set; expected from a Query or EnumValue that succeeds. Other steps ignore it.
+    ValueType type = ValueType::String;
 };
 
 // This key is one character past kMaxKeyNameLength, so the last step expects InvalidArgument from
@@ -48,6 +55,25 @@
     {Op::DeleteValue, "Software\\Orvane", "zeta", "", SettingsStatus::NotFound},
     {Op::Set, "Software\\Orvane", "Zeta", "y", SettingsStatus::Ok},
     {Op::EnumValue, "Software\\Orvane", "1", "Zeta=y", SettingsStatus::Ok},
+    // The type is kept with the data, and the data is raw bytes: a NUL byte does not end it.
+    {Op::Set, "Software\\Types", "Blob", "a\0b"sv, SettingsStatus::Ok, ValueType::Binary},
+    {Op::Query, "Software\\Types", "Blob", "a\0b"sv, SettingsStatus::Ok, ValueType::Binary},
+    {Op::Set, "Software\\Types", "Count", "\1\0\0\0"sv, SettingsStatus::Ok, ValueType::Dword},
+    {Op::Query, "Software\\Types", "Count", "\1\0\0\0"sv, SettingsStatus::Ok, ValueType::Dword},
+    {Op::Set, "Software\\Types", "List", "x\0y\0\0"sv, SettingsStatus::Ok, ValueType::MultiString},
+    {Op::Query, "Software\\Types", "List", "x\0y\0\0"sv, SettingsStatus::Ok, ValueType::MultiString},
+    {Op::Set, "Software\\Types", "Path", "%HOME%", SettingsStatus::Ok, ValueType::ExpandString},
+    {Op::Query, "Software\\Types", "Path", "%HOME%", SettingsStatus::Ok, ValueType::ExpandString},
+    {Op::Set, "Software\\Types", "Stamp", "\1\2\3\4\5\6\7\0"sv, SettingsStatus::Ok, ValueType::Qword},
+    {Op::Query, "Software\\Types", "Stamp", "\1\2\3\4\5\6\7\0"sv, SettingsStatus::Ok, ValueType::Qword},
+    // Replacing a value replaces its type too; the enumeration reports the same types.
+    {Op::Set, "Software\\Types", "BLOB", "text", SettingsStatus::Ok, ValueType::String},
+    {Op::Query, "Software\\Types", "Blob", "text", SettingsStatus::Ok, ValueType::String},
+    {Op::EnumValue, "Software\\Types", "0", "Blob=text", SettingsStatus::Ok, ValueType::String},
+    {Op::EnumValue, "Software\\Types", "1", "Count=\1\0\0\0"sv, SettingsStatus::Ok, ValueType::Dword},
+    {Op::EnumValue, "Software\\Types", "2", "List=x\0y\0\0"sv, SettingsStatus::Ok, ValueType::MultiString},
+    {Op::EnumValue, "Software\\Types", "3", "Path=%HOME%", SettingsStatus::Ok, ValueType::ExpandString},
+    {Op::EnumValue, "Software\\Types", "4", "Stamp=\1\2\3\4\5\6\7\0"sv, SettingsStatus::Ok, ValueType::Qword},
     // Subkeys come in name order without regard to case.
     {Op::CreateKey, "Software\\Orvane\\Beta", "", "", SettingsStatus::Ok},
     {Op::CreateKey, "Software\\Orvane\\alpha", "", "", SettingsStatus::Ok},
@@ -62,7 +88,8 @@
     {Op::Query, kTooLongKey.c_str(), "x", "", SettingsStatus::InvalidArgument},
 };
 
-std::string run(platform::SettingsHive& hive, const Step& step, SettingsStatus* status)
+// *type is written only by a step that reads a value.
+std::string run(platform::SettingsHive& hive, const Step& step, SettingsStatus* status, ValueType* type)
 {
     // atoi reads the enumeration index out of the name field. For steps that do not enumerate, the
     // name is not a number, atoi returns 0, and that index goes unused.
@@ -71,10 +98,10 @@
     platform::SettingsValue value;
     switch (step.op) {
     case Op::Set:
-        *status = hive.SetValue(step.key, step.name, platform::ValueType::String, step.data);
+        *status = hive.SetValue(step.key, step.name, step.type, step.data);
         break;
     case Op::Query:
-        *status = hive.QueryValue(step.key, step.name, nullptr, &data);
+        *status = hive.QueryValue(step.key, step.name, type, &data);
         break;
     case Op::DeleteValue:
         *status = hive.DeleteValue(step.key, step.name);
@@ -83,8 +110,10 @@
         *status = hive.EnumValue(step.key, index, &value);
         // name=data lets one expected string check both the name and the data. On failure data
         // stays empty, which matches the script's "" expectation.
-        if (*status == SettingsStatus::Ok)
+        if (*status == SettingsStatus::Ok) {
             data = value.name + "=" + value.data;
+            *type = value.type;
+        }
         break;
     case Op::EnumSubkey:
         *status = hive.EnumSubkey(step.key, index, &data);
@@ -98,7 +127,7 @@
     }
     // Set returns no data, so the step's own data is echoed back and the data comparison holds
     // whatever was written.
-    return step.op == Op::Set ? step.data : data;
+    return step.op == Op::Set ? std::string(step.data) : data;
 }
 
 TEST(SettingsHiveContract, FakeAndStoreAnswerTheSameScript)
@@ -115,9 +144,16 @@
         for (platform::SettingsHive* hive : hives) {
             SCOPED_TRACE("step " + std::to_string(i) + (hive == &fake ? " fake" : " store"));
             SettingsStatus status;
-            const std::string got = run(*hive, kScript[i], &status);
+            // No step expects None, so a hive that leaves the type unwritten fails below.
+            ValueType type = ValueType::None;
+            const std::string got = run(*hive, kScript[i], &status, &type);
             EXPECT_EQ(status, kScript[i].want);
             EXPECT_EQ(got, kScript[i].data);
+            // Only a value that was read has a type to compare.
+            const bool readsValue = kScript[i].op == Op::Query || kScript[i].op == Op::EnumValue;
+            if (readsValue && status == SettingsStatus::Ok) {
+                EXPECT_EQ(type, kScript[i].type);
+            }
         }
     }
 }
